Every colour has its own piece shape so that players can tell pieces apart without relying on colour. The round pieces lose that cue: the bombs of all six colours have the same body and differ only in hue, and the rainbow bomb shows its six colours as plain wedges. For a colour-blind player, two bombs can be hard to tell apart. Each colour's bomb should visibly carry that colour's shape, and the rainbow bomb should show the matching shape in each wedge. Both stay round, and plain pieces, line bombs and cross bombs look as they do today.

The shape stored in `PieceColor` exists so that the six colours differ even when the hue is hard to see. `DrawBody` honours it by passing `c.shape` to `ShapePath`. `Bomb` does not: it draws a circle of radius 46 at (`kC - 4`, `kC + 8`), which is (60, 72), and its own comment says the body is a circle whatever `c.shape` says. The colour only reaches the gradient and the outline. Two bombs therefore have identical geometry, and hue and brightness are all that separates them.

`Rainbow` has a milder form of the same gap. Its wedges are filled with the base colours and finished with a gloss and a single dark outline around the disc. Nothing there connects a wedge to the shape that the same colour has elsewhere on the board. Since I am giving round bodies a way to show a shape, it makes sense to cover both of them.

The obvious fix for `Bomb` is to call `DrawBody` and let the silhouette follow the shape. I reject it for two reasons. The round body is what makes a bomb recognisable next to a plain piece. The metal cap is also placed at the fixed point (81, 38), which suits the circle. With the triangle at full size, the top corner is at y = 15.12 and the right side is only at about x = 77 when y is 38, so the centre of the cap would hang outside the body. Each shape would need its own fuse position.

I prefer to keep the circle and put the shape on it as an emblem. That leaves the silhouette and the fuse alone, and the same helper can serve the wedges of the rainbow bomb at a smaller size.

`ShapePath` stands in the way at the moment. It takes a scale, but the centre is fixed at `kC`, so it can only draw in the middle of the canvas. I change it to take a centre and a radius. Every factor in the switch is already a multiple of `r`, including the downward shift of the star and the triangle, so an emblem automatically has the proportions of the whole piece. A second table of small shapes would be one more thing to keep in step with the first.

The existing bodies must not move. `DrawBody` passes `kC`, `kC` and `kR * scale`, which is exactly what the function computed for itself. For the triangle at scale 1, the centre is at y = 64 + 0.16 * 52 = 72.32 before and after, and the outer radius is 57.2 in both cases. The other cases substitute in the same way, so the shapes behind `DrawBody` keep their geometry.

Contrast is the next question. `FillLit` runs from the light colour at the upper left to the dark one, so a shape in any one colour taken from the piece would fade into some part of the body. A thin rim would help, but at the size that fits in a rainbow wedge it would eat into the shape. I put a dark circular plate behind the emblem instead and fill the shape with `c.light`. Light against dark also holds when hue is ignored, which is the point of the whole exercise.

The plate needs a radius that contains all the shapes. The furthest points are the lower corners of the triangle: 1.1 * r from a centre that sits 0.16 * r lower, which comes to about 1.19 * r from the nominal centre. A plate of 1.35 * r leaves a dark margin around every shape. The plate must be filled with `cairo_fill`, not `cairo_fill_preserve`, because otherwise its circle would still be in the current path when the shape is added.

For the bomb I centre the emblem on the body with a radius of 22, so the plate reaches 29.7. That is well inside the body's radius of 46 and stops just short of the metal cap. The cap is drawn afterwards anyway, so even a small later adjustment would put the cap on top. While I am here, the centre and radius of the body become local constants, because the emblem would otherwise be yet another place that repeats `kC - 4` and `kC + 8`.

Take the texel at (76, 88), which is 16 right of and 16 below the bomb's centre. Today it lies in the body fill for both the green and the blue bomb, at the same place in the same gradient. With the emblem, the green bomb's rounded square covers it, since its half width is 18.92 and the rounded corner still includes that point, so the texel is light. The blue bomb's diamond reaches only 22.44 along its axes, and 16 + 16 is 32, so the texel shows the dark plate. The two bombs now differ in pattern as well as hue.

The rainbow wedges are twisted, so the middle angle of a wedge is not simply halfway between its start and end angles. The curve that forms an edge has its first control point turned 0.9 radians ahead, and at 34 texels from the centre this puts the edge about 0.29 radians ahead of its nominal angle. Both edges of a wedge are shifted equally, so I add 0.29 to the halfway angle. For index 0 that gives about 0.814 radians and an emblem centred near (87.4, 88.7), where today there is only the shaded wedge.

At that distance an emblem of radius 9 has a plate of 12.15, which spans 21.85 to 46.15 from the centre. The outline of width 5 on a circle of 50 begins at 47.5, so the plates stay inside it. Neighbouring centres are 34 apart with six colours, so the plates do not touch each other. I keep the emblems upright and do not turn them with the wedge, because a square turned by 45 degrees would read as a diamond.

I draw the emblems after the gloss and the outline in both methods. The white highlight would otherwise lighten the plates at the upper left and weaken the contrast there. In `Rainbow` this also places them after the second circle has been outlined, and `Outline` clears the path, so each emblem starts from an empty one.

Callers use the same signatures and get the same sprite names, and the art set still fetches a bomb for each colour and one rainbow bomb. Any stored reference image of those two kinds would have to be refreshed; I still have to check whether one exists. A test should compare the green and blue bombs at (76, 88), expecting light and dark respectively, check that index 0 of the rainbow shows its light colour at (87, 89), and confirm that plain pieces are pixel for pixel unchanged.

@@ -2,9 +2,10 @@
  * Draws the board pieces with cairo and returns each as a sprite. A drawing method opens its own
  * ArtCanvas, paints from back to front and hands the result to ToSprite under a name made of kind
  * and colour. Plain, LineBomb and CrossBomb share DrawBody, which follows the shape stored in the
- * colour, while Bomb and Rainbow build round bodies of their own. The Paint helpers work on
- * cairo's current path, so a path is laid down once, then shadowed, filled, glossed and outlined
- * in that order.
+ * colour, while Bomb and Rainbow build round bodies of their own and show the same shapes on them
+ * as emblems, so that no piece relies on colour alone. The Paint helpers work on cairo's current
+ * path, so a body's path is laid down once, then shadowed, filled, glossed and outlined in that
+ * order; an emblem is flat and only filled.
  */
 #include "content/art/PieceArt.h"
 
@@ -21,31 +22,33 @@
 // shadow.
 constexpr double kR = 52;                     // outer radius of a piece
 
-void ShapePath(cairo_t* cr, PieceShape shape, double scale = 1.0) {
-    const double r = kR * scale;
+// The path of a shape around (cx, cy), with r as its nominal radius: a whole body or an emblem.
+void ShapePath(cairo_t* cr, PieceShape shape, double cx, double cy, double r) {
     // Only builds the path. The factors adjust each shape's size around the same r, and the star
-    // and triangle also sit lower; at scale 1 the triangle's centre drops by 0.16 * 52 = 8.32
-    // texels.
+    // and triangle also sit lower; with a body's r of 52 the triangle's centre drops by
+    // 0.16 * 52 = 8.32 texels. Every length is a multiple of r, so an emblem has the proportions
+    // of the whole piece. The triangle's lower corners reach furthest from (cx, cy), about
+    // 1.19 * r.
     switch (shape) {
         case PieceShape::Circle:
-            Paint::Circle(cr, kC, kC, r * 0.96);
+            Paint::Circle(cr, cx, cy, r * 0.96);
             break;
         case PieceShape::Hexagon:
-            Paint::Star(cr, kC, kC, r, r, 6, M_PI / 6);
+            Paint::Star(cr, cx, cy, r, r, 6, M_PI / 6);
             break;
         case PieceShape::Star:
-            Paint::Star(cr, kC, kC + r * 0.06, r * 1.05, r * 0.56, 5);
+            Paint::Star(cr, cx, cy + r * 0.06, r * 1.05, r * 0.56, 5);
             break;
         case PieceShape::RoundedSquare:
-            // 0.86 is half of 1.72, which keeps the square centred: it starts at 64 - 44.72 =
-            // 19.28 and is 89.44 wide.
-            Paint::RoundedRect(cr, kC - r * 0.86, kC - r * 0.86, r * 1.72, r * 1.72, r * 0.36);
+            // 0.86 is half of 1.72, which keeps the square centred: with r = 52 it starts 44.72
+            // before the centre and is 89.44 wide.
+            Paint::RoundedRect(cr, cx - r * 0.86, cy - r * 0.86, r * 1.72, r * 1.72, r * 0.36);
             break;
         case PieceShape::Diamond:
-            Paint::Star(cr, kC, kC, r * 1.02, r * 1.02, 4);
+            Paint::Star(cr, cx, cy, r * 1.02, r * 1.02, 4);
             break;
         case PieceShape::Triangle:
-            Paint::Star(cr, kC, kC + r * 0.16, r * 1.1, r * 1.1, 3);
+            Paint::Star(cr, cx, cy + r * 0.16, r * 1.1, r * 1.1, 3);
             break;
     }
 }
@@ -54,7 +57,7 @@
 void DrawBody(cairo_t* cr, const PieceColor& c, double scale = 1.0) {
     // The one path serves the four calls below, so nothing between them may clear it. The shadow
     // has to come first to lie under the fill, and the outline last to cover the fill's edge.
-    ShapePath(cr, c.shape, scale);
+    ShapePath(cr, c.shape, kC, kC, kR * scale);
     Paint::Shadow(cr, 4, 0.35);
     Paint::FillLit(cr, c.light, c.base, c.dark, kC, kC, kR * 2 * scale);
     Paint::Gloss(cr, kC, kC, kR * 2 * scale);
@@ -75,6 +78,23 @@
     // Keeps the path for the outline; a plain cairo_fill would clear it.
     cairo_fill_preserve(cr);
     Paint::Outline(cr, rim, 3.5);
+}
+
+// Radius of the plate behind an emblem, as a multiple of the emblem's own. No shape reaches beyond
+// about 1.19, so the plate shows all round each of them.
+constexpr double kPlate = 1.35;
+
+// The colour's shape as a flat mark for a round body, whose outline is the same in every colour.
+void DrawEmblem(cairo_t* cr, const PieceColor& c, double cx, double cy, double r) {
+    // The body underneath runs from light to dark, so no one colour stands out against all of it.
+    // The plate gives the light shape an even dark ground, which also works without hue.
+    Paint::Circle(cr, cx, cy, r * kPlate);
+    Paint::Source(cr, c.dark.Mix(-0.2));
+    // Has to clear the path, or the plate's circle would be filled again along with the shape.
+    cairo_fill(cr);
+    ShapePath(cr, c.shape, cx, cy, r);
+    Paint::Source(cr, c.light);
+    cairo_fill(cr);
 }
 
 std::string Name(const char* kind, const PieceColor& c) {
@@ -136,13 +156,18 @@
     cairo_fill_preserve(cr);
     Paint::Outline(cr, Rgb::Hex(0xFF6F00), 2);
     // Body, a little lower than a plain piece to leave room for the fuse.
-    Paint::Circle(cr, kC - 4, kC + 8, 46);
-    // The body is a circle whatever c.shape says, so DrawBody is not used. The offsets and the
-    // diameter 92 = 2 * 46 repeat the circle's and must change with it.
+    const double bodyX = kC - 4, bodyY = kC + 8, bodyR = 46;
+    // The body is a circle whatever c.shape says, so DrawBody is not used: the round outline marks
+    // the piece as a bomb, and the fuse and its cap are placed to suit it.
+    Paint::Circle(cr, bodyX, bodyY, bodyR);
     Paint::Shadow(cr, 4, 0.35);
-    Paint::FillLit(cr, c.light, c.base, c.dark.Mix(-0.2), kC - 4, kC + 8, 92);
-    Paint::Gloss(cr, kC - 4, kC + 8, 92);
+    Paint::FillLit(cr, c.light, c.base, c.dark.Mix(-0.2), bodyX, bodyY, bodyR * 2);
+    Paint::Gloss(cr, bodyX, bodyY, bodyR * 2);
     Paint::Outline(cr, c.dark.Mix(-0.5), 5);
+    // The emblem tells the colours apart by shape. It comes after the gloss, which would lighten
+    // its plate. The plate's radius is 22 * 1.35 = 29.7, just short of the metal cap, whose
+    // outline comes within about 30.4 of the body's centre.
+    DrawEmblem(cr, c, bodyX, bodyY, 22);
     // The metal cap where the fuse leaves the body.
     cairo_save(cr);
     cairo_translate(cr, 81, 38);
@@ -212,6 +237,18 @@
     Paint::Circle(cr, kC, kC, 50);
     Paint::Gloss(cr, kC, kC, 100);
     Paint::Outline(cr, Rgb::Hex(0x311B92), 5);
+    // Each wedge carries the shape of its colour, on a ring between the white core and the
+    // outline: the plates, of radius 9 * 1.35 = 12.15, span 21.85 to 46.15 from the centre, and
+    // the outline begins at 47.5.
+    constexpr double kRing = 34, kEmblem = 9;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // The swirl carries both edges of a wedge about 0.29 radians ahead of a0 and a1 at this
+        // distance from the centre, and the middle of the wedge with them. A change to the control
+        // points above or to kRing changes this angle too.
+        const double a = (i + 0.5) * 2 * M_PI / colors.size() + 0.29;
+        // The emblems stay upright: turned with its wedge, the square could pass for the diamond.
+        DrawEmblem(cr, colors[i], kC + kRing * std::cos(a), kC + kRing * std::sin(a), kEmblem);
+    }
     return canvas.ToSprite("rainbow", kPixelsPerUnit);
 }
 
